When the constant group test fails, its output rarely says what went wrong. Every failure to find exactly one `g_yarbo` is reported as "the module has no symbol table", even when the file is unreadable, is not ELF, or has a table in which `g_yarbo` is absent or repeated. A wrong number of copies gives only the two counts, and a copy with wrong words cannot be told from the other copies of its group. The failure output should state the actual cause and identify the copies concerned, so that they can be looked up in the binary. What the test accepts must stay the same.

The test reads the module's symbol table, uses `g_yarbo` to work out the load base, and then compares every copy of each constant group with its expected words. The checks themselves are sound. The weakness is in what they say on failure, which matters here because the subject is a built binary: whoever reads the output has to continue with a symbol dump, and needs something to search for.

The first problem is the text on the `g_yarbo` assertion. `ReadSymbols` gives an empty map when the file is shorter than an `Elf64_Ehdr`, and it would also give one for a path that cannot be opened, since the vector would then be empty. The assertion sees only a count that differs from 1 and always prints "the module has no symbol table". That sentence is also printed when the table exists but lacks `g_yarbo`, or when it holds the name twice, and in both cases it is false.

So `ReadSymbols` should say why it has nothing to give. I add a `fault` string as an output parameter and fill it in four cases: the file cannot be opened, it is too short for an ELF header, it lacks the ELF magic, or no symbols were collected by the end. I considered calling `ADD_FAILURE` inside the function, but then the test would carry on to the `g_yarbo` assertion and print a second, misleading failure. Returning the reason lets the test stop once, with one message that also names the module's path.

The magic comparison is the one new condition in the reader that turns away a file the present code would go on to parse. Without it, a file of another format would have arbitrary bytes taken as `e_shoff` and `e_shnum`, and no message could explain the outcome. It cannot reject a module that passes today, because the test loads the module through the loader first, which uses `dlopen`, and that accepts only ELF objects. For the same reason the unopened and short cases are unlikely in this test. I still keep them apart, because they cost a few lines and spare the reader a guess.

The `g_yarbo` assertion then keeps its exact condition and gets a message that is true whenever it fires: the number of symbols read, and the values found under that name. Take a stripped module. Today it prints the counts 0 and 1 with the fixed sentence; with the new lines the fault assertion stops the test and says that the file has no symbol table. Take instead a table of 900 symbols without `g_yarbo`. Today the same sentence appears, wrongly; with the new lines the output says that `g_yarbo` is not there exactly once among 900 symbols and that its values are "none".

The second problem is in the loop over the groups. `SCOPED_TRACE` gives the mangled name, which all copies of one group share. If a group expected in 4 copies is found in 3, the present output is just those two numbers. I add the symbol values of the 3 copies, so that they can be matched against a symbol dump and the including file without a copy can be worked out.

The words comparison has the same gap. Suppose the second of four copies still holds zeros where -1 is expected, and its symbol value is 0x5f40. `EXPECT_EQ` prints both vectors, but nothing says which copy failed. With the new lines the failure adds "copy 2 of 4, symbol value 0x5f40". The position is well defined, since a `std::multimap` keeps equal keys in insertion order, and `ReadSymbols` inserts them in the order of the table.

I print the symbol's value and not the address `base + it->second`, because the load address probably changes from run to run, while the symbol value is what tools show for the binary on disk. It is printed in hexadecimal for the same reason. Naming the source file of each copy would be friendlier still, but it would mean tracking the file symbols in the table and changing the map's value type, which is more than a failure message justifies. Two small helpers, `HexText` and `DescribeCopies`, keep the formatting out of the test body, and `HexText` needs `<sstream>`.

No expectation changes. `fault` is set only on paths that return an empty map, and an empty map already fails the `g_yarbo` assertion, so the added assertion cannot fail where the test passes now. The streamed text is evaluated only when a check fails, so a passing run does no formatting. The messages need no test of their own; deliberately giving one row a wrong count or a wrong word is enough to check by hand that they read well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 namespace yarbo::testing {
 namespace {
 
-// The values of the local and global symbols of an ELF file's symbol table, by name.
-std::multimap<std::string, UInt> ReadSymbols(const char* path)
+// The values of the local and global symbols of an ELF file's symbol table, by name. When there
+// are none to give, `fault` receives the reason.
+std::multimap<std::string, UInt> ReadSymbols(const char* path, std::string& fault)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    fault = "the file cannot be opened";
+    return {};
+  }
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::multimap<std::string, UInt> symbols;
   if (file.size() < sizeof(Elf64_Ehdr))
+  {
+    fault = "the file has " + std::to_string(file.size()) + " bytes, too few for an ELF header";
     return symbols;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  {
+    fault = "the file is not an ELF file";
+    return symbols;
+  }
   auto section = [&](std::size_t index) {
     Elf64_Shdr s;
     std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(s));
@@ -44,7 +59,27 @@
       symbols.emplace(std::string(file.data() + names.sh_offset + symbol.st_name), symbol.st_value);
     }
   }
+  if (symbols.empty())
+    fault = "the file has no symbol table (is it stripped?)";
   return symbols;
+}
+
+// A symbol's value in hexadecimal, to be looked up in a symbol dump of the binary.
+std::string HexText(UInt value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The values of the symbols named `name`, in the order of the symbol table, or "none".
+std::string DescribeCopies(const std::multimap<std::string, UInt>& symbols, const std::string& name)
+{
+  std::string text;
+  const auto [first, last] = symbols.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    text += (text.empty() ? "" : ", ") + HexText(it->second);
+  return text.empty() ? "none" : text;
 }
 
 struct GroupRow
@@ -57,8 +92,11 @@
 TEST(ConstantGroups, EachIncludingFileHoldsItsSetCopyInTheBinary)
 {
   YARBO_LOAD_TEST_MODULE(module);
-  const std::multimap<std::string, UInt> symbols = ReadSymbols(YARBO_TEST_MODULE);
-  ASSERT_EQ(symbols.count("g_yarbo"), 1u) << "the module has no symbol table";
+  std::string fault;
+  const std::multimap<std::string, UInt> symbols = ReadSymbols(YARBO_TEST_MODULE, fault);
+  ASSERT_TRUE(fault.empty()) << "no symbols from " << YARBO_TEST_MODULE << ": " << fault;
+  ASSERT_EQ(symbols.count("g_yarbo"), 1u) << "g_yarbo is not there exactly once among " << symbols.size()
+                                          << " symbols; its values: " << DescribeCopies(symbols, "g_yarbo");
   const auto base = reinterpret_cast<std::uintptr_t>(&module.Export()) - symbols.find("g_yarbo")->second;
   const GroupRow rows[] = {
     {"_ZN5yarboL16s_unsetFourWordsE", 4, {-1, -1, -1, -1}},
@@ -68,12 +106,15 @@
   for (const GroupRow& row : rows)
   {
     SCOPED_TRACE(row._symbol);
-    EXPECT_EQ(symbols.count(row._symbol), row._copies);
+    EXPECT_EQ(symbols.count(row._symbol), row._copies)
+      << "symbol values of the copies found: " << DescribeCopies(symbols, row._symbol);
     const auto [first, last] = symbols.equal_range(row._symbol);
     for (auto it = first; it != last; ++it)
     {
       const auto* words = reinterpret_cast<const std::int64_t*>(base + it->second);
-      EXPECT_EQ(std::vector<std::int64_t>(words, words + row._words.size()), row._words);
+      EXPECT_EQ(std::vector<std::int64_t>(words, words + row._words.size()), row._words)
+        << "copy " << std::distance(first, it) + 1 << " of " << symbols.count(row._symbol) << ", symbol value "
+        << HexText(it->second);
     }
   }
 }
